The tests for nested dictionaries spend most of their setup on shared pointers: each nested dictionary is allocated, filled in a separate statement and then wrapped in a cast to a pointer to const. This hides the keys and values that the expected text depends on. The nested test data should read as plainly as the flat property lists do, with the same inputs and the same expected output.

A nested dictionary enters a `PropertyValue` as a `std::shared_ptr<const PropertyDictionary>`. The tests in question build that pointer by hand. `EachLevelIsIndentedByTwoMoreWithItsBracesAtTheParents` and `NestedNumbersAndIndentsAreThoseOfTheLevelAndTheStream` both create a mutable `innermost`, assign its `entries`, do the same for `inner`, and spell out the pointer type at each use. `EmptyDictionaryStillHasItsBraces` needs a cast around a `make_shared` call just to say "a dictionary with no entries". The pattern occurs five times, and none of it has anything to do with what `printKey` writes.

I want one small function next to `text`, since `text` already does the same job for strings: it turns a plain literal into the type that the registry uses. The new function, `dictionary`, takes a `const PropertyDictionary&`, copies it into a `std::make_shared<const PropertyDictionary>` and returns a `PropertyValue`. Taking a `PropertyDictionary` means that its argument has the same brace form as the argument of `dumpOf`, so a nested level and the top level are written alike. Returning `PropertyValue` keeps the pointer type out of the tests entirely.

A shorter alias for the pointer type would shrink the casts, but it would leave the separate allocation and assignment in place. A shared fixture with one ready-made nested tree would go too far the other way. The first test has the order `first`, `nested` with a boolean at the bottom, while the other has `nested`, `after` with numbers, and each order serves its own expectation. I therefore keep the data local to each test and keep the names `innermost` and `inner`, which can now be constants because they are complete when they are initialised.

The inputs must stay equivalent. In the indentation test, `innermost` holds `deep` with `true` both before and after, and `inner` holds `first` with 1 followed by `nested`, so the expected lines below the heading still begin with `plug-ins -> Dictionary:`. In the hexadecimal test, `after` remains `PropertyNumber{-1, 2}`, which is expected as `ffff`, and `last` remains 255, which is expected as `ff`. For the empty case, `dictionary({})` yields a non-null pointer to a dictionary without entries, exactly what the default `make_shared` gives now, so `key -> Dictionary:` followed by the two braces is still the right expectation. That distinction matters because a dictionary value is never supposed to be null.

The `PropertyValue` still holds the same alternative, because the function creates a pointer to const directly and no other member of the variant accepts it implicitly. Copying `innermost` into the entries of `inner` only shares the pointer, as it does today. No new test is needed: the three existing ones exercise the function with no entries, one entry and two entries, and their expected strings stay as they are. No header has to be included either, since `<memory>` is still what `std::make_shared` needs.

@@ -24,6 +24,11 @@
 
 Text text(const std::string& utf8) { return Text::fromUtf8(utf8); }
 
+// A value that is itself a dictionary, written with the same braces as the argument of dumpOf.
+PropertyValue dictionary(const PropertyDictionary& properties) {
+  return std::make_shared<const PropertyDictionary>(properties);
+}
+
 class PrintKeysTest : public UsbTest {
  protected:
   // Attaches a fake device that holds these properties and returns everything in mOut, so anything
@@ -76,13 +81,10 @@
 }
 
 TEST_F(PrintKeysTest, EachLevelIsIndentedByTwoMoreWithItsBracesAtTheParents) {
-  auto innermost = std::make_shared<PropertyDictionary>();
-  innermost->entries = {{text("deep"), true}};
-  auto inner = std::make_shared<PropertyDictionary>();
-  inner->entries = {{text("first"), PropertyNumber{1}},
-                    {text("nested"), std::shared_ptr<const PropertyDictionary>(innermost)}};
-  EXPECT_EQ(dumpOf({{{text("plug-ins"), std::shared_ptr<const PropertyDictionary>(inner)},
-                     {text("last"), false}}}),
+  const PropertyValue innermost = dictionary({{{text("deep"), true}}});
+  const PropertyValue inner =
+      dictionary({{{text("first"), PropertyNumber{1}}, {text("nested"), innermost}}});
+  EXPECT_EQ(dumpOf({{{text("plug-ins"), inner}, {text("last"), false}}}),
             "  IORegistry property dictionary for device:\n"
             "    plug-ins -> Dictionary:\n"
             "    {\n"
@@ -96,9 +98,7 @@
 }
 
 TEST_F(PrintKeysTest, EmptyDictionaryStillHasItsBraces) {
-  EXPECT_EQ(
-      valueOf(std::shared_ptr<const PropertyDictionary>(std::make_shared<PropertyDictionary>())),
-      "key -> Dictionary:\n{\n}\n");
+  EXPECT_EQ(valueOf(dictionary({})), "key -> Dictionary:\n{\n}\n");
 }
 
 // Passes as long as printKey returns without touching any stream when the context is null.
@@ -173,14 +173,11 @@
 // Nested lines keep both the stream's base and their level's indent: -1 of two bytes comes out as
 // ffff, and 255 comes out as ff.
 TEST_F(PrintKeysTest, NestedNumbersAndIndentsAreThoseOfTheLevelAndTheStream) {
-  auto innermost = std::make_shared<PropertyDictionary>();
-  innermost->entries = {{text("deep"), PropertyNumber{0x9ABC}}};
-  auto inner = std::make_shared<PropertyDictionary>();
-  inner->entries = {{text("nested"), std::shared_ptr<const PropertyDictionary>(innermost)},
-                    {text("after"), PropertyNumber{-1, 2}}};
+  const PropertyValue innermost = dictionary({{{text("deep"), PropertyNumber{0x9ABC}}}});
+  const PropertyValue inner =
+      dictionary({{{text("nested"), innermost}, {text("after"), PropertyNumber{-1, 2}}}});
   mOut << std::hex;
-  EXPECT_EQ(dumpOf({{{text("plug-ins"), std::shared_ptr<const PropertyDictionary>(inner)},
-                     {text("last"), PropertyNumber{255}}}}),
+  EXPECT_EQ(dumpOf({{{text("plug-ins"), inner}, {text("last"), PropertyNumber{255}}}}),
             "  IORegistry property dictionary for device:\n"
             "    plug-ins -> Dictionary:\n"
             "    {\n"
